When the store fails on a batch, the writer closes the connection of every read group in that batch. If the cause is a single client's events, the other clients are disconnected too and have to resend events the store would have accepted, and this can repeat on each resend. The failure should be narrowed down so that clients whose events can be stored get them stored and acknowledged. The number of extra attempts per batch must stay bounded when the whole store is down. A failed commit must still make the server end with exit code 1, and stderr should say when a batch is retried in smaller pieces.

The writer cuts what it took from the queue into batches of whole read groups, and a batch can hold groups from many connections. `commit` passes the batch to the store in one `insertBatch` call. If that call throws, the catch block logs the failure, sets `failed_` and closes `groups_[i].from` for each group from `first` to `last`. Nothing in that path asks whose events caused the failure.

That is right when the store itself is unavailable, but too broad when one event is the cause. The innocent connections lose a batch that could have been stored, reconnect and send it again. The client with the bad event reconnects as well, so its events probably land in another shared batch and the same thing happens again. The exception gives only a text, so the writer cannot learn the culprit from it and has to find out by trying smaller pieces.

Trying again is safe because of what the store promises: `insertBatch` is one transaction, and nothing is kept when it throws. The store also takes only the next seq of each session, so an event offered twice is not stored twice. I can therefore offer the same events again in smaller parts without preparing anything in the store.

I considered going straight to one commit per connection after a failure. With many connections that costs one transaction each, even though most of them have nothing wrong. Halving the failed part keeps the healthy groups in large commits and spends attempts only where a failure persists. Simply repeating the whole batch would help with a momentary fault, but not with an event that the store refuses each time.

The order of the groups matters, because a session's events are stored only in unbroken seq order. I keep the pending parts in a vector used as a stack and push the later half first, so the earlier half is committed next. The groups are thus offered in the order they arrived. If a connection's earlier group is given up and a later group of the same connection comes in another part, those later events lie beyond the session's mark, so the store does not take them and the client sends them again in order.

Dividing stops when all groups of a failed part come from one connection. Splitting further would not spare anybody else, so the writer closes that connection, exactly as it does now for a batch with a single sender. The log text for giving up stays the same, and a failed part that is about to be divided gets its own line. `failed_` is set on every failure, including one whose halves then succeed, because the server's exit code is meant to report any failed commit.

A store that is down needs a limit, otherwise a batch of thousands of small groups would cause thousands of failing transactions. I allow 13 divisions per batch, since 2 to the power of 13 is 8192, the value of `kMaxBatch`. A batch of that many groups can be narrowed down to a single one within the limit, and a `static_assert` ties the two constants together. Each division replaces one part with two, so a batch costs at most 27 calls to `insertBatch`. Once the limit is used up, a failed part is given up whole, and its connections are closed as they are today.

Take a batch with three groups: 100 events from connection A, 50 from B and 30 from C, where B's group holds an event on which the store throws. Today there is one failing call for all 180 events, and A, B and C are all closed. With the new lines the first call fails in the same way, and the batch is divided into group 0 with events 0 to 99 and groups 1 and 2 with events 100 to 179. A's part commits and is acknowledged. The second part fails and is divided again, B's 50 events fail alone and B is closed, and then C's 30 events commit. That makes five calls, of which three fail, and 130 events are stored.

If the store is down for the same three groups, all five calls fail and the three connections are closed, so the clients end up where they do now. The price is four more failing calls and more lines on stderr, one per failure. If each failing call waits for a timeout, the writer is held up longer than today, which is why the limit is on the divisions of a batch and not left to the number of groups.

The events need some care. When a batch is not all of `taken_`, `commit` moves its events into `slice_`, so after a failure `taken_` holds only emptied events in that range. They have to be moved back before anything smaller can be cut from it. I do that in the catch block of `commit` and rethrow, so the decision to divide or give up sits in `run`, which knows the range of groups and the number of divisions so far. When the batch is all of `taken_`, nothing was moved and nothing has to go back.

Letting `commit` throw also keeps its signature as it is. One consequence is that an exception from raising the marks or acknowledging would now be handled in `run` like a store failure. I do not expect one there, and offering those events again would only count them as duplicates. The commit histogram records each successful part as a commit of its own, which is accurate, since each is a separate transaction.

A test should use a store that throws whenever a batch contains a chosen session, put groups of three connections into the queue before the writer takes it, and check that the other two sessions are stored and acknowledged, that only the chosen connection is closed and that the failed flag is set. A second test should use a store that always throws, with many one-event groups from different connections, and check that `insertBatch` is called no more than 27 times for one batch and that all the connections are closed. A third should check that a failing batch from a single connection still causes exactly one call.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ingest/connection.h"
 #include "ingest/throttled_log.h"
@@ -17,10 +19,37 @@
 constexpr size_t kMaxBatch = 8192;
 // Bad frames the store keeps (the newest); the count of all is kept besides.
 constexpr uint64_t kKeptBadFrames = 10000;
+// How often the failed parts of one batch are divided to find the connection whose
+// events the store refuses; a part that fails after that is given up whole.
+constexpr int kMaxSplits = 13;
+static_assert((size_t{1} << kMaxSplits) >= kMaxBatch, "enough to narrow a batch of one-event groups to one group");
+
+// Groups [first, last) of a take, with their events [start, end).
+struct Part {
+  size_t first, last, start, end;
+};
+
+bool fromOneConnection(const std::vector<IngestQueue::Group>& groups, const Part& part) {
+  for (size_t i = part.first + 1; i < part.last; ++i) {
+    if (groups[i].from != groups[part.first].from) return false;
+  }
+  return true;
+}
+
+// Puts the two halves of part (of at least two groups) at the end of parts, the
+// earlier half last: it is committed next, so the groups keep their order.
+void pushHalves(const std::vector<IngestQueue::Group>& groups, const Part& part, std::vector<Part>& parts) {
+  const size_t middle = part.first + (part.last - part.first) / 2;
+  size_t cut = part.start;
+  for (size_t i = part.first; i < middle; ++i) cut += groups[i].count;
+  parts.push_back(Part{middle, part.last, cut, part.end});
+  parts.push_back(Part{part.first, middle, part.start, cut});
+}
 
 }  // namespace
 
 void BatchWriter::run() {
+  std::vector<Part> parts;  // of one batch, still to commit; the next one is the last
   while (take()) {
     // The queue is empty again: the parked connections fill it while this commits.
     for (const auto& c : resumed_) c->resume();
@@ -31,7 +60,27 @@
       // Whole groups, at least kMaxBatch events unless fewer are left.
       size_t gEnd = g, end = start;
       while (gEnd < groups_.size() && end - start < kMaxBatch) end += groups_[gEnd++].count;
-      commit(g, gEnd, start, end);
+      int splits = 0;
+      parts.push_back(Part{g, gEnd, start, end});
+      while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        try {
+          commit(part.first, part.last, part.start, part.end);
+        } catch (const std::exception& e) {
+          failed_ = true;
+          if (splits < kMaxSplits && !fromOneConnection(groups_, part)) {
+            // Perhaps one connection's events are at fault: store the others' without them.
+            logLine(std::string("store failed, trying the batch in smaller parts: ") + e.what());
+            ++splits;
+            pushHalves(groups_, part, parts);
+          } else {
+            // Nothing of the part is kept or acknowledged; the clients resend it.
+            logLine(std::string("store failed, closing the batch's connections: ") + e.what());
+            for (size_t i = part.first; i < part.last; ++i) groups_[i].from->close();
+          }
+        }
+      }
       g = gEnd;
       start = end;
     }
@@ -90,12 +139,13 @@
     metrics.recordCommit(std::chrono::steady_clock::now() - began);
     metrics.eventsStored.fetch_add(result.stored, std::memory_order_relaxed);
     metrics.duplicatesDropped.fetch_add(result.duplicates, std::memory_order_relaxed);
-  } catch (const std::exception& e) {
-    // Nothing of the batch is kept or acknowledged; the clients resend it.
-    logLine(std::string("store failed, closing the batch's connections: ") + e.what());
-    failed_ = true;
-    for (size_t i = first; i < last; ++i) groups_[i].from->close();
-    return;
+  } catch (const std::exception&) {
+    // Nothing of the batch is kept or acknowledged. Its events go back to taken_, from
+    // where run() may commit them again in smaller parts.
+    if (!whole) {
+      std::move(slice_.begin(), slice_.end(), taken_.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    throw;
   }
   // The batch's own sessions and their marks after the commit.
   queue_.raiseMarks(result.marks);
